The processor-detection tests spot-check much of the interface. A probe that reads a neighbouring bit, a vendor check that compares only part of the string, or a cache size that ignores partitions could pass unnoticed. Please extend the tests to cover:

- the individual feature flags and their fields in the processor record
- the record's signature fields
- raw CPUID queries
- leaf-2 lookup in a supplied table
- near-miss vendor strings
- AVX usability when either state bit is missing
- the four MXCSR rounding modes
- the fields of the x87 control word

Existing checks must stay, and library behaviour must not change.

These tests replace the processor with a register table, so they can put any combination of bits in front of the library. The present checks use little of that freedom. Many of them show one value that works and one that is far from it. That proves a function is wired up, but not that it reads the right bit or field.

AVX usability is a good first example. The comment on the mask cases says that XCR0 must have bits 1 and 2 set, that 7 passes and that 3 lacks bit 2. The mirrored failure is absent from that explanation. A library that tested only bit 2 would give the expected mask for both 7 and 3. With an XCR0 value of 4, bit 2 is set and bit 1 is clear, so the correct mask is `cpuFeatureAvx` alone, while the faulty test would also report `cpuFeatureAvxUsable`. XGETBV still runs once, because OSXSAVE is set.

The same loop is the natural place to ask `simdAvxUsable`, since each case already states whether `cpuFeatureAvxUsable` is expected. I want that question after the check of `xgetbvCalls`. The function may use the cached mask or may probe again, and the interface does not promise either. Placed last, the check pins the answer without changing what the existing call count measures.

The vendor check has a similar weakness. The test there swaps in `amdLeaf0(0x10)` and expects 0, and that vendor string probably differs in all three registers. An implementation that compared only EBX would therefore still pass. I take the matching leaf, flip the lowest bit of one of EBX, ECX and EDX at a time, and expect 0 each time. Each round is a string that is wrong in exactly one part.

For the cache sizes, the leaf 4 case next to the place I want to extend calls `cacheLeaf(2, 8, 1, 64, 64)`, so its partition count is 1, and the other cases probably use 1 as well. Multiplying by 1 hides a forgotten factor. `cacheLeaf(3, 8, 2, 64, 4096)` describes 8 ways, 2 partitions, 64-byte lines and 4096 sets, which make 4 MiB. Code that ignored the partitions would return 2 MiB, and the new case would catch it.

Leaf 2 needs one more position too. Its descriptors are bytes spread over four registers, and the neighbouring case has 0x2C in EAX and 0x7D in the low byte of EBX. I add descriptor 0x49 in the top byte of EDX, with a read count of 1 in EAX, and expect 4 MiB. The value 0x49000000 leaves bit 31 clear, so the register still counts as valid.

`simdLookupLeaf2CacheSize` takes a table as its argument, but the check just before my new tests passes only null and expects -1. That says nothing about whether the argument is used. I give it a small table with invented sizes, 7 KiB for 0x49 and 5 KiB for 0x7D. A lookup that quietly searched the built-in table would then return a size of megabytes. An empty table and a descriptor that the table lacks both have to give -1.

For the single flags I considered adding more lines to `singlePurposeProbes`, but one fixed register value cannot show that a probe reads only its own bit. A table of probe, record field and bit does better. Each row runs twice, first with only its bit set and then with every other bit of ECX and EDX set. For SSE4.1, which is ECX bit 19, the first run must give 1 and the second 0. A probe that read bit 20 by mistake would give 0 and then 1, so it would fail both runs. The record field goes through the same two runs, and the time-stamp counter has no field, so its row leaves that part out.

The record also breaks the processor signature into parts, and the header gives their bit ranges. I choose 0x047326A5 because its six parts all differ: extended family 0x47, extended model 3, type 2, family 6, model 10 and stepping 5. Swapping any two of them, or shifting one by the wrong amount, changes at least one field. The same test checks the raw leaf 1 EDX and the leaf 2 EAX and EDX values.

After that, the highest leaf drops to 1 while the entries for leaves 2 and 4 stay in the table. Now `leaf2Eax` must be 0 and `coresPerPackage` must be 1. I reuse the filled record instead of a fresh one, so a field that the library merely skipped would keep its old value and fail. I set AVX and OSXSAVE together with an XCR0 of 7 and later clear both, because I do not want the test to decide whether `hasAvx` means present or usable. The cache has to be reset between the two halves, in case that flag comes from the stored mask.

The end of `singlePurposeProbes` tests 64-bit mode with extended leaves that stop at 0x80000000, where the answer is 0. The boundary itself is worth adding: with 0x80000001 as the highest extended leaf, the answer must be 1. With that leaf holding every bit except 29, it must return to 0. Hyper-threading gets the missing combination as well. Two logical processors with EDX bit 28 clear must give 0, whereas the check there has the flag set and only one processor.

For a raw query, two subleaves of leaf 4 hold different registers, so a dropped subleaf argument is noticed. A null register array is documented to do nothing, and an unchanged call count says exactly that.

In the MXCSR test, the lines before the reset clear the rounding field and check that it reads 0, and the result of `simdResetMxcsr` is thrown away. I loop over modes 0 to 3, compare the complete register and not just the two bits, and select each mode a second time to cover the branch where nothing differs. The reset must then return the value that was there before it. The loop uses integer comparisons only, so it should not disturb the sticky flags, and the code after it still restores the thread's state.

The x87 comment explains that 0x02 and 0x40 are set in every result, which makes exact words easy to build. Each new word combines one exception mask with a rounding mode and a precision. For example, 0x0646 is 0x42 plus 0x04 for division by zero, 0x0200 for 53 bits and 0x0400 for rounding down. I translate it to the portable form, compare the three fields, and translate it back to the same word. The low exception bits also serve as a status word once the denormal bit is removed. I leave that bit out of the status check because the header does not say how a raised denormal is reported.

@@ -124,9 +124,9 @@
         int expectedXgetbvCalls;
     };
     // AVX counts as usable only if the processor has it (bit 28), the system has enabled XGETBV
-    // (bit 27) and XCR0 has bits 1 and 2 set: 7 passes, 3 lacks bit 2. XGETBV faults when OSXSAVE
-    // is clear, hence the call counts. The family sits in bits 8 to 11 of EAX, so 0x0B00 is family
-    // 0xB.
+    // (bit 27) and XCR0 has bits 1 and 2 set: 7 passes, 3 lacks bit 2, 4 lacks bit 1. XGETBV
+    // faults when OSXSAVE is clear, hence the call counts. The family sits in bits 8 to 11 of EAX,
+    // so 0x0B00 is family 0xB.
     const Case cases[] = {
         {"nothing", 0x0600, 0, 0, 6, 0, 0},
         {"x86-64 baseline", 0x0600, 0, bit(23) | bit(25) | bit(26), 6,
@@ -141,6 +141,7 @@
         {"AVX saved by the OS", 0x0600, avx | osxsave, 0, 7, cpuFeatureAvx | cpuFeatureAvxUsable,
          1},
         {"AVX state not saved", 0x0600, avx | osxsave, 0, 3, cpuFeatureAvx, 1},
+        {"SSE state not saved", 0x0600, avx | osxsave, 0, 4, cpuFeatureAvx, 1},
         {"family 0xB extension", 0x0B00, 0, 0, 6, cpuFeatureFamilyBExtension, 0},
     };
     for (const Case& c : cases)
@@ -157,6 +158,8 @@
         EXPECT_EQ(simdBuildFeatureMask(&mask), 1);
         EXPECT_EQ(mask, c.expected);
         EXPECT_EQ(cpu.xgetbvCalls, c.expectedXgetbvCalls);
+        // Asked last, so that a probe of its own cannot disturb the call count.
+        EXPECT_EQ(simdAvxUsable(), (c.expected & cpuFeatureAvxUsable) != 0 ? 1 : 0);
     }
 }
 
@@ -212,6 +215,22 @@
     }
 }
 
+TEST_F(CpuFeaturesTest, rawQueryPassesLeafAndSubleaf)
+{
+    const Regs first{1, 2, 3, 4};
+    const Regs second{5, 6, 7, 8};
+    cpu.leaf(4, first, 0).leaf(4, second, 1);
+    Regs regs{};
+    simdCpuid(regs.data(), 4, 0);
+    EXPECT_EQ(regs, first);
+    simdCpuid(regs.data(), 4, 1);
+    EXPECT_EQ(regs, second);
+
+    const int callsBefore = cpu.cpuidCalls;
+    simdCpuid(nullptr, 4, 0);
+    EXPECT_EQ(cpu.cpuidCalls, callsBefore);
+}
+
 TEST_F(CpuFeaturesTest, getInfoRequestSpellsGetinfoa)
 {
     const unsigned char letters[] = {'g', 'e', 't', 'i', 'n', 'f', 'o', 'a'};
@@ -244,6 +263,15 @@
     cpu.leaf(0, amdLeaf0(0x10));
     EXPECT_EQ(simdIsGenuineIntel(), 0);
     EXPECT_EQ(simdHasCpuid(), 1);
+    // All three parts of the string have to match, so one wrong bit in any of them is enough.
+    for (int part = 1; part < 4; ++part)
+    {
+        SCOPED_TRACE(part);
+        Regs nearMiss = intelLeaf0(0x16);
+        nearMiss[part] ^= 1;
+        cpu.leaf(0, nearMiss);
+        EXPECT_EQ(simdIsGenuineIntel(), 0);
+    }
 }
 
 TEST(Leaf2Descriptors, holdFiftyFiveEntriesLargestFirst)
@@ -296,6 +324,18 @@
          {cacheLeaf(2, 8, 1, 64, 64)},
          warnCacheSizeUnknown,
          0},
+        {"leaf 4 size counts the partitions",
+         intelLeaf0(4),
+         noLeaf2,
+         {cacheLeaf(3, 8, 2, 64, 4096)},
+         statusOk,
+         4 * MiB},
+        {"leaf 2 reads the top byte of the last register",
+         intelLeaf0(2),
+         {0x01, 0, 0, 0x49000000},
+         {},
+         statusOk,
+         4 * MiB},
         {"leaf 2 skips unknown descriptors",
          intelLeaf0(3),
          {0x2C01, 0x7D, 0, 0},
@@ -382,6 +422,98 @@
     EXPECT_EQ(simdLookupLeaf2CacheSize(nullptr), -1);
 }
 
+TEST_F(CpuFeaturesTest, leaf2LookupUsesTheGivenTable)
+{
+    // The sizes are invented, so an answer from the library's own table would stand out.
+    const SimdCacheDescriptor table[] = {{0x49, 7 * KiB}, {0x7D, 5 * KiB}, {0, 0}};
+    const SimdCacheDescriptor emptyTable[] = {{0, 0}};
+    cpu.leaf(0, intelLeaf0(2)).leaf(2, {0x7D01, 0, 0, 0});
+    EXPECT_EQ(simdLookupLeaf2CacheSize(table), 5 * KiB);
+    EXPECT_EQ(simdLookupLeaf2CacheSize(emptyTable), -1);
+    cpu.leaf(2, {0x497D01, 0, 0, 0});
+    EXPECT_EQ(simdLookupLeaf2CacheSize(table), 7 * KiB);
+    cpu.leaf(2, {0x2C01, 0, 0, 0});
+    EXPECT_EQ(simdLookupLeaf2CacheSize(table), -1);
+}
+
+TEST_F(CpuFeaturesTest, eachFlagFollowsItsOwnBit)
+{
+    struct Case
+    {
+        const char* name;
+        int (*probe)();
+        std::int32_t SimdCpuInfo::*field; // null when the record has no such flag
+        int ecx, edx;
+    };
+    const Case cases[] = {
+        {"time-stamp counter", &simdHasTimeStampCounter, nullptr, 0, bit(4)},
+        {"MMX", &simdHasMmx, &SimdCpuInfo::hasMmx, 0, bit(23)},
+        {"SSE", &simdHasSse, &SimdCpuInfo::hasSse, 0, bit(25)},
+        {"SSE2", &simdHasSse2, &SimdCpuInfo::hasSse2, 0, bit(26)},
+        {"SSE3", &simdHasSse3, &SimdCpuInfo::hasSse3, bit(0), 0},
+        {"SSSE3", &simdHasSsse3, &SimdCpuInfo::hasSsse3, bit(9), 0},
+        {"SSE4.1", &simdHasSse41, &SimdCpuInfo::hasSse41, bit(19), 0},
+        {"SSE4.2", &simdHasSse42, &SimdCpuInfo::hasSse42, bit(20), 0},
+        {"MOVBE", &simdHasMovbe, &SimdCpuInfo::hasMovbe, bit(22), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // First the bit alone, then every other bit of both registers without it.
+        for (const bool present : {true, false})
+        {
+            SCOPED_TRACE(present);
+            cpu = FakeCpu{};
+            cpu.leaf(0, intelLeaf0(4))
+                .leaf(1, {0x0600, 0, present ? c.ecx : ~c.ecx, present ? c.edx : ~c.edx});
+            orvale::cpu::resetCachedCpuValues();
+            EXPECT_EQ(c.probe(), present ? 1 : 0);
+
+            SimdCpuInfo info{};
+            EXPECT_EQ(simdGetCpuInfo(&info), statusOk);
+            if (c.field != nullptr)
+                EXPECT_EQ(info.*(c.field), present ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(CpuFeaturesTest, recordSplitsTheSignatureAndKeepsTheLeaves)
+{
+    // From the top, 0x047326A5 holds extended family 0x47, extended model 3, type 2, family 6,
+    // model 10 and stepping 5, all different so that no two can be mixed up.
+    const int edx = bit(4) | bit(28);
+    cpu.leaf(0, intelLeaf0(4))
+        .leaf(1, {0x047326A5, 2 << 16, bit(27) | bit(28), edx})
+        .leaf(2, {0x7D01, 0x11, 0x22, 0x33})
+        .leaf(4, {(3 << 26) | 1, 0, 0, 0}, 0);
+    cpu.xcr0 = 7;
+    SimdCpuInfo info{};
+    EXPECT_EQ(simdGetCpuInfo(&info), statusOk);
+    EXPECT_EQ(info.extendedFamily, 0x47);
+    EXPECT_EQ(info.extendedModel, 3);
+    EXPECT_EQ(info.processorType, 2);
+    EXPECT_EQ(info.family, 6);
+    EXPECT_EQ(info.model, 10);
+    EXPECT_EQ(info.stepping, 5);
+    EXPECT_EQ(info.featureEdx, static_cast<std::uint32_t>(edx));
+    EXPECT_EQ(info.leaf2Eax, 0x7D01u);
+    EXPECT_EQ(info.leaf2Edx, 0x33u);
+    EXPECT_EQ(info.hasHyperThreading, 1);
+    EXPECT_EQ(info.hasAvx, 1);
+    EXPECT_EQ(info.hasOsxsave, 1);
+    EXPECT_EQ(info.coresPerPackage, 4);
+
+    // Leaves 2 and 4 stay in the table but are now out of range. The record is filled again in
+    // place, so a field that is merely skipped would keep its old value.
+    cpu.leaf(0, intelLeaf0(1)).leaf(1, {0x0600, 0, 0, 0});
+    orvale::cpu::resetCachedCpuValues();
+    EXPECT_EQ(simdGetCpuInfo(&info), statusOk);
+    EXPECT_EQ(info.leaf2Eax, 0u);
+    EXPECT_EQ(info.hasAvx, 0);
+    EXPECT_EQ(info.hasOsxsave, 0);
+    EXPECT_EQ(info.coresPerPackage, 1);
+}
+
 TEST_F(CpuFeaturesTest, singlePurposeProbes)
 {
     // Leaf 1 EBX holds 2 logical processors in bits 16 to 23; with EDX bit 28 that means
@@ -421,6 +553,15 @@
     EXPECT_EQ(simdHasHyperThreading(), 0);
     EXPECT_EQ(simdCoresPerPackage(), 1);
     EXPECT_EQ(simdHas64BitMode(), 0);
+
+    // 0x80000001 as the highest extended leaf is just enough, and then bit 29 alone decides.
+    cpu.leaf(static_cast<int>(0x80000000u), {static_cast<int>(0x80000001u), 0, 0, 0});
+    EXPECT_EQ(simdHas64BitMode(), 1);
+    cpu.leaf(static_cast<int>(0x80000001u), {0, 0, 0, ~bit(29)});
+    EXPECT_EQ(simdHas64BitMode(), 0);
+    // Two logical processors do not count without the hyper-threading flag.
+    cpu.leaf(1, {0x0600, 2 << 16, 0, ~bit(28)});
+    EXPECT_EQ(simdHasHyperThreading(), 0);
 }
 
 TEST(CpuFeaturesHardware, everyX8664ProcessorHasSse2)
@@ -466,7 +607,19 @@
     EXPECT_EQ((simdGetMxcsr() >> 13) & 3u, 3u);
     EXPECT_EQ(simdSetMxcsrBits(0, 3u << 13) & (3u << 13), 3u << 13);
     EXPECT_EQ((simdGetMxcsr() >> 13) & 3u, 0u);
-    simdResetMxcsr();
+    // Selecting a mode touches no other bit, and selecting it again changes nothing.
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        const unsigned before = simdGetMxcsr();
+        const unsigned expected = (before & ~(3u << 13)) | (static_cast<unsigned>(mode) << 13);
+        EXPECT_EQ(simdSetMxcsrRounding(mode), before);
+        EXPECT_EQ(simdGetMxcsr(), expected);
+        EXPECT_EQ(simdSetMxcsrRounding(mode), expected);
+        EXPECT_EQ(simdGetMxcsr(), expected);
+    }
+    const unsigned beforeReset = simdGetMxcsr();
+    EXPECT_EQ(simdResetMxcsr(), beforeReset);
     // 0x1F80 masks all exceptions and rounds to nearest. The low six bits are sticky exception
     // flags, so they are left out.
     EXPECT_EQ(simdGetMxcsr() & 0xFFC0u, 0x1F80u);
@@ -493,6 +646,30 @@
     EXPECT_EQ(simdX87ControlFromPortable(chopped), 0x0E62u);
     EXPECT_EQ(simdX87StatusToPortable(0x0021), FE_INVALID | FE_INEXACT);
 
+    struct FieldCase
+    {
+        unsigned word;
+        int masked, rounding, precisionBits;
+    };
+    // Each word has one exception mask besides the 0x42 that is always set. Rounding is in bits 10
+    // and 11; in bits 8 and 9 a 0 means 24-bit precision, 2 means 53 and 3 means 64.
+    const FieldCase fieldCases[] = {
+        {0x0043, FE_INVALID, FE_TONEAREST, 24},    {0x0646, FE_DIVBYZERO, FE_DOWNWARD, 53},
+        {0x0B4A, FE_OVERFLOW, FE_UPWARD, 64},      {0x0C52, FE_UNDERFLOW, FE_TOWARDZERO, 24},
+        {0x0762, FE_INEXACT, FE_DOWNWARD, 64},
+    };
+    for (const FieldCase& c : fieldCases)
+    {
+        SCOPED_TRACE(c.word);
+        const SimdPortableControl fields = simdX87ControlToPortable(c.word);
+        EXPECT_EQ(fields.maskedExceptions, c.masked);
+        EXPECT_EQ(fields.rounding, c.rounding);
+        EXPECT_EQ(fields.precisionBits, c.precisionBits);
+        EXPECT_EQ(simdX87ControlFromPortable(fields), c.word);
+        // The status word keeps its flags in the same places; 0x3D leaves out the denormal bit.
+        EXPECT_EQ(simdX87StatusToPortable(c.word & 0x3Du), c.masked);
+    }
+
     EXPECT_EQ(simdSetX87ControlBits(0x0C00, 0x0C00, 1), original);
     EXPECT_EQ(simdGetX87Control() & 0x0C00u, 0x0C00u);
     simdSetX87Control(original);
